The literal scanner in the settings keys test misreads C++ raw string literals. A key retyped as a raw string goes unnoticed, and quotes inside one can hide later literals. Raw strings should be reported with their exact text and starting line.

StringLiterals has one branch for quotes, and it treats every double quote as the start of an ordinary string. The R in front of a raw string has no meaning to it, so the delimiter and the parentheses become part of the collected text. That branch also ends a literal at a newline and at the next quote, although a raw string may contain both. For R"(Show Clock)" it yields "(Show Clock)", which does not equal the key Show Clock, so a comparison against the spelled keys would miss it.

The second effect is worse. Take R"re(a "b)", a newline, then \)re", "Stay Time". The quote before b ends the first literal early, and from there the scanner pairs the wrong quotes. It ends up taking the comma between the two arguments as a string and never reports Stay Time. With raw strings recognised, the same input gives the full raw text, starting on its own line, and then Stay Time one line further down.

I handle this inside the existing pass, ahead of the quote branch, because line counting and comment skipping already happen there. Stripping raw strings beforehand would lose their text and disturb the line numbers. The new branch reads the delimiter up to the opening parenthesis, searches for the matching close, stores the text with the current line, and only then adds the newlines the text spans. Prefixes such as u8 need no extra care, since the branch triggers at the R itself. An identifier ending in R can also stand directly before an ordinary string. If no matching close follows, the branch consumes nothing and the quote is scanned as it is today.

The test should pin down an empty delimiter, a named delimiter, an inner )" that must not end the literal, a backslash kept as written, and the line numbers of both the raw string and the literal after it. The calendar sources probably contain no raw string that equals a key, so I expect the existing check to keep passing.

@@ -63,6 +63,18 @@
                 if (source[i] == u'\n')
                     ++line;
             ++i;
+        } else if (c == u'R' && next == u'"') {
+            // A raw string runs from R"delim( to the first )delim", quotes, backslashes and
+            // newlines included. Without such an end, the quote is scanned as an ordinary one next.
+            const qsizetype open = source.indexOf(u'(', i);
+            const QString close = ")" + source.mid(i + 2, open - i - 2) + "\"";
+            const qsizetype end = source.indexOf(close, open);
+            if (end >= 0) {
+                const QString text = source.mid(open + 1, end - open - 1);
+                out.push_back({text, line});
+                line += int(text.count(u'\n'));
+                i = end + close.size() - 1;
+            }
         } else if (c == u'"' || c == u'\'') {
             QString text;
             // A literal also ends at a newline, so an unclosed quote cannot swallow the rest of
@@ -93,6 +105,20 @@
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[1].text, "a\\\"b");
     EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(SettingsKeys, TheLiteralScannerReadsRawStrings)
+{
+    const QString source = QStringLiteral("f(R\"(Show Clock)\");\n"
+                                          "g(R\"re(a \"b)\"\n\\)re\", \"Stay Time\");\n");
+    const std::vector<Literal> found = StringLiterals(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Show Clock");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "a \"b)\"\n\\");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, "Stay Time");
+    EXPECT_EQ(found[2].line, 3);
 }
 
 TEST(SettingsKeys, EveryTemplateKeyHasItsConstant)
